Two membership tests run raw SQL against the library's tables in their bodies. The statements that replace the library with an empty one are written out twice, and simulating a lost edit takes several statements that hide what the test is about. Keep this database handling in the Membership fixture, so that the tests read as scenarios, with the same checks and the same library states as today.

Both loops, the one over the cases and the one over the two sides, begin each round by dropping the schema `ravik` and calling `Library::initialise(settings, false)`. The copies are identical, so a change to how a library is reset would have to be made twice. The loop over the sides then goes further: it deletes revision 2 from `ravik.history`, deletes the row for `B` from `ravik.entries`, reads the library back and rewrites `ravik.head` with a matching sum and edit id. A reader has to get through all of that to learn one fact: the library went back to revision 1.

I give the fixture two helpers. `start_afresh` holds the drop and the initialisation, and both loops call it. `lose_second_revision` holds the three statements that set the library back. It has only one caller, but it belongs beside the other one because it depends on the same tables, and the name says what the statements are for. Splitting the loop into two tests, one per side, would also make its reset unnecessary, but it would duplicate the scenario or need another helper for it, and the loop over the cases would still need the reset.

I keep revision 2 and revision 1 fixed inside the helper instead of computing the newest revision. The scenario is built so that stocking makes revision 1 and joining adds `B` as revision 2, and a general version would suggest an ability that no test needs. The path is a parameter, because which row the lost revision added is the scenario's own knowledge. With `"B"` the helper runs `DELETE FROM ravik.entries WHERE path = 'B'`, exactly the statement that stands in the test now. The path goes into the text as it is, which suits plain entry names like this one.

The order inside the helper matters. `content()` must be read after the row for `B` is gone and before the head is updated, so that the sum covers only `A` and `Gone`. Building the string for the `UPDATE` calls `content()` first, so that holds. The cast to `std::int64_t` stays as well: a sum of 2^64 - 1 is written as -1, as it is today.

The present test uses the same `content()` result a second time, to mark the row at index 1 as removed. I read that row separately, after the helper has run. The helper's last statement touches only the head, so the rows are still `A` and `Gone`, and index 1 is `Gone` before and after. The cost is one more read of the library per side. I copy the row into a local before `Line 2` joins, which keeps the read apart from that server's edit. No expectation changes: the failure text with `--theirs`, the rows for each side and the check for a backup stay as they are, and they already pin down that the helpers produce the same state.

@@ -97,6 +97,24 @@
 class Membership : public LibraryTest
 {
 protected:
+    /// Puts an empty library in the place of the one that is there.
+    void start_afresh() const
+    {
+        run("SET client_min_messages = warning; DROP SCHEMA ravik CASCADE");
+        Library::initialise(settings, false);
+    }
+
+    /// Sets the library back to revision 1, as if revision 2, which brought the entry at the path, had been lost.
+    void lose_second_revision(std::string const& path) const
+    {
+        run("DELETE FROM ravik.history WHERE revision = 2");
+        run("DELETE FROM ravik.entries WHERE path = '" + path + "'");
+        // The head has to fit what remains: the sum of those rows and the edit of revision 1.
+        run("UPDATE ravik.head SET revision = 1, sum = " +
+            std::to_string(static_cast<std::int64_t>(sum_of(content().rows))) +
+            ", edit = (SELECT edit FROM ravik.history WHERE revision = 1)");
+    }
+
     /// Gives the library these rows.
     void stock(Rows const& rows)
     {
@@ -225,8 +243,7 @@
         SCOPED_TRACE(each.what);
         // The schema is dropped and made again before each case, so no case sees another's
         // library.
-        run("SET client_min_messages = warning; DROP SCHEMA ravik CASCADE");
-        Library::initialise(settings, false);
+        start_afresh();
         if (!each.library.empty())
         {
             stock(each.library);
@@ -343,24 +360,17 @@
     {
         // Each side runs against a fresh schema. Stocking makes revision 1 with A and Gone;
         // joining adds B as revision 2.
-        run("SET client_min_messages = warning; DROP SCHEMA ravik CASCADE");
-        Library::initialise(settings, false);
+        start_afresh();
         stock({{"A", bread}, {"Gone", bread}});
         Line const line(settings);
         line.fill({{"B", bread}});
         static_cast<void>(line.join("Line 1"));
         // The newest edit is lost, and another one was made in its place.
-        run("DELETE FROM ravik.history WHERE revision = 2");
-        // With revision 2's history and B's row gone, the head is set back to revision 1 with the
-        // sum of the rows that remain, as if revision 2 had been lost.
-        run("DELETE FROM ravik.entries WHERE path = 'B'");
-        auto const head = content();
-        run("UPDATE ravik.head SET revision = 1, sum = " +
-            std::to_string(static_cast<std::int64_t>(sum_of(head.rows))) +
-            ", edit = (SELECT edit FROM ravik.history WHERE revision = 1)");
+        lose_second_revision("B");
+        auto const gone = content().rows.at(1);
         {
             auto const other = join("Line 2", Kind::Turns);
-            static_cast<void>(edit(*other, {row("C", 7, bread), removed(head.rows.at(1))}));
+            static_cast<void>(edit(*other, {row("C", 7, bread), removed(gone)}));
         }
         // Joining without a side fails, and the failure points to --theirs.
         EXPECT_THAT(failure_of([&] { static_cast<void>(line.join("")); })->text, HasSubstr("--theirs"));
